While Check, Write or Clear runs, the window shows only a wait cursor. Each request can block it for seconds, so a user cannot tell a slow operation from a hung one, or see how far a write has got. While one of these operations runs, the window title should name it. After each finished request, the title should also give the current phase and the request count, and it should say when a confirmation is awaited. The usual title must return afterwards, even if the language changes meanwhile. Message boxes and device traffic stay as they are.

Today the slots for Write and Clear create a BusyCursor, call formLink() and pass the resulting DeviceLink to writeMpc or clearMpc. The members checkMpcAndDevice, updateXgDevice and updateGigabitDevice also take their link from formLink(). That link always carries boxes, the window's MessageBoxOperator, which can ask and tell but shows nothing between two message boxes. During a run, the window therefore gives no sign of what it is doing.

This matters because the client is synchronous. QVoAmo waits up to WaitRounds times WaitRoundMs for one reply, which is 10 times 500 ms, or five seconds. A device that answers slowly can stretch an operation well beyond that, and the window looks the same at the first request as at the last.

The information already exists. Operator declares progress(Phase, int), which is called after every transaction with the phase and the count so far, and its default implementation ignores both. MessageBoxOperator overrides only confirm and tell, so the window discards each progress call. I only need an operator that uses progress and a place to show the result.

For the place, I choose the window title. A new label or progress bar would need a change to the form, and it would have to be repainted while the thread is blocked. A progress dialog would add another window next to the message boxes. setWindowTitle hands the text to the window system, which probably draws it even though this event loop is not running. That still has to be checked on each supported platform, because the drawing is outside this code's control.

Processing events from inside progress would make repainting more certain, but I reject it. It would deliver clicks in the middle of a run, and on_ClearMPC_clicked goes out of its way to prevent a second erase by disabling its button. A feature that only displays progress must not open a way to start an operation inside another one.

The new operator, TitleOperator, derives from MessageBoxOperator and calls the base class's confirm and tell with the arguments it receives. The boxes therefore keep their title, text and icon, and the answer is returned unchanged. MessageBoxOperator declares no data members, so a separate instance per operation behaves like boxes. A wrapper around an Operator reference would also work, but it would have to forward every virtual function, and a forgotten one other than confirm and tell, which are pure virtual, would silently fall back to the default.

Progress arrives only after a transaction has finished, so the first wait would still be silent if I relied on it alone. That first wait is the important one when the device is absent. The constructor therefore puts the operation's name in the title at once, and each later progress call adds the phase and the request count. I write "request 3" rather than "3 requests", which avoids plural forms in translations.

Take a window whose title is "Main" and a Check whose first read gets no reply. Under the present lines, the title is "Main" for the whole wait. Under the new lines, it becomes "Main - Check" before the first request is sent. When that request has finished in Phase::Check, it becomes "Main - Check: checking, request 1". checkMpcAndDevice then returns, so the title is "Main" again before on_Check_clicked shows its report.

Clear is the longer example. The title starts as "Main - Clear MPCX" and changes to "Main - Clear MPCX: waiting for confirmation" while the question is open. If the user cancels, the operator is destroyed when the inner block ends, and "Main" returns. If the user confirms and every request is acknowledged, the enable, eight 16-byte writes and the disable should bring the count to 10. Whether the phase then reads "writing" depends on clearMpc calling setPhase, which it probably does but which I still have to check.

The title must also stay truthful while a box is open. Without special handling, it would keep saying that request 9 is being written while the program waits for the user. confirm therefore shows the waiting text first and goes back to the bare operation name once it has an answer. tell goes back to the bare name before the result box opens.

A language change can arrive while a box runs its own event loop, and changeEvent then calls retranslateUi, which probably sets the window title. Restoring a title saved at the start would bring back the old language. TitleOperator therefore remembers the text it last set. If the window's title differs from that text, someone else has set it, and the new title becomes the base for later updates. The destructor restores the base only if the title is still the one TitleOperator set.

Lifetimes need some care because DeviceLink keeps a reference to its operator. In each function I declare the TitleOperator before the link, so the link is destroyed first. In on_ClearMPC_clicked, both live in the inner block, so the title is back to normal before the button is enabled again. Restoring in a destructor also covers every way out of an operation.

These functions can no longer use formLink() as it stands, since it always passes boxes and its signature belongs to the header. To avoid repeating how the IP and port texts become a Target, I move that expression into a small helper, formTarget, and formLink() uses it too. The texts are still read when the operation runs. Callers that use formLink(), such as the probeDeviceType member that the tests call directly, keep the plain message boxes and leave the title alone. They are single steps rather than operations a user starts, so naming them in the title would add little.

A test should record windowTitleChanged during a Check and a Clear against a simulated device. It should expect the operation's name first, then increasing request numbers, and finally the title from before the run. A cancelled Clear should show the waiting text and then restore the title. One more case should send a language change while a confirmation is open and expect the retranslated title at the end. The existing checks on verdicts and box texts should hold, because the operations receive the same target, record and options as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window. The constructor builds the form. Each button slot or public step reads the
  * line edits and the checkbox at the moment it runs, builds a fresh DeviceLink from the window's
- * client, the typed target and the window's message boxes, and passes it, with the record file
- * loaded from the typed path, to the namespace-scope function of the same name. Between operations
- * the window keeps only the client, the XG working state and the message-box operator. Every XG
- * step is handed the same xg member.
+ * client, the typed target and message boxes, and passes it, with the record file loaded from the
+ * typed path, to the namespace-scope function of the same name. Check, Write and Clear also show
+ * in the window title what they are doing while they run. Between operations the window keeps only
+ * the client, the XG working state and the message-box operator. Every XG step is handed the same
+ * xg member.
  */
 #include "dialog.h"
 #include "ui_dialog.h"
@@ -21,6 +22,89 @@
 #include <QEvent>
 #include <QIcon>
 
+namespace
+{
+
+// The device as typed at the moment of the call.
+Target formTarget(const Ui::Dialog &form)
+{
+    return Target::fromTexts(form.lineEditIP->text(), form.lineEditUDP->text());
+}
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Check:
+        return Dialog::tr("checking");
+    case Phase::Read:
+        return Dialog::tr("reading");
+    case Phase::Write:
+        return Dialog::tr("writing");
+    case Phase::Verify:
+        return Dialog::tr("verifying");
+    }
+    return QString();
+}
+
+// The message boxes of one operation, which also shows in the window title what it is doing. The
+// client blocks the thread during a request, so the title is the one text that needs no repaint
+// by this program. Must outlive the DeviceLink that refers to it.
+class TitleOperator : public MessageBoxOperator
+{
+public:
+    TitleOperator(QWidget &dialog, const QString &operationName)
+        : window(dialog), operation(operationName), idleTitle(dialog.windowTitle()),
+          shownTitle(idleTitle)
+    {
+        // Progress comes only after a request; the first wait needs a text of its own.
+        show();
+    }
+    ~TitleOperator() override
+    {
+        // A title set by someone else in the meantime (a language change) stays.
+        if (window.windowTitle() == shownTitle)
+            window.setWindowTitle(idleTitle);
+    }
+    TitleOperator(const TitleOperator &) = delete;
+    TitleOperator &operator=(const TitleOperator &) = delete;
+
+    bool confirm(const QString &title, const QString &text, MessageIcon icon) override
+    {
+        show(Dialog::tr("waiting for confirmation"));
+        const bool confirmed = MessageBoxOperator::confirm(title, text, icon);
+        show();
+        return confirmed;
+    }
+    void tell(const QString &title, const QString &text, MessageIcon icon) override
+    {
+        show();
+        MessageBoxOperator::tell(title, text, icon);
+    }
+    void progress(Phase phase, int transactions) override
+    {
+        show(Dialog::tr("%1, request %2").arg(phaseText(phase)).arg(transactions));
+    }
+
+private:
+    void show(const QString &detail = QString())
+    {
+        // A title other than the last one shown here is the window's new own title.
+        if (window.windowTitle() != shownTitle)
+            idleTitle = window.windowTitle();
+        shownTitle = idleTitle + QStringLiteral(" - ") + operation;
+        if (!detail.isEmpty())
+            shownTitle += QStringLiteral(": ") + detail;
+        window.setWindowTitle(shownTitle);
+    }
+
+    QWidget &window;
+    QString operation;
+    QString idleTitle;
+    QString shownTitle;
+};
+
+} // namespace
+
 Dialog::Dialog(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog)
 {
     ui->setupUi(this);
@@ -61,9 +145,9 @@
 DeviceLink Dialog::formLink()
 {
     // A new link for each call: the IP and port texts are turned into a Target here, at the moment
-    // of the operation, not when they were typed.
-    return DeviceLink(client, Target::fromTexts(ui->lineEditIP->text(), ui->lineEditUDP->text()),
-                      boxes);
+    // of the operation, not when they were typed. Check, Write and Clear build their link
+    // themselves, with a TitleOperator in place of the plain boxes.
+    return DeviceLink(client, formTarget(*ui), boxes);
 }
 
 // --- The buttons ---
@@ -85,7 +169,8 @@
 {
     const BusyCursor busy;
     const FormValues form = formValues();
-    DeviceLink link = formLink();
+    TitleOperator title(*this, tr("Write MPC(X)"));
+    DeviceLink link(client, formTarget(*ui), title);
     WriteOptions options;
     options.forceInit = form.forceInit;
     // The XG working state lives on the window and is what the write procedure works on; only the
@@ -99,9 +184,11 @@
     // second click cannot start another erase.
     ui->ClearMPC->setEnabled(false);
     {
-        // The inner block ends the wait cursor and the link before the button is enabled again.
+        // The inner block ends the wait cursor, the link and the title's progress text before the
+        // button is enabled again.
         const BusyCursor busy;
-        DeviceLink link = formLink();
+        TitleOperator title(*this, tr("Clear MPCX"));
+        DeviceLink link(client, formTarget(*ui), title);
         clearMpc(link);
     }
     ui->ClearMPC->setEnabled(true);
@@ -120,7 +207,9 @@
 bool Dialog::checkMpcAndDevice(QString &report, int &mpcInterface, bool &commError)
 {
     const FormValues form = formValues();
-    DeviceLink link = formLink();
+    // Ends with this function, so the window has its own title again when the report is shown.
+    TitleOperator title(*this, tr("Check"));
+    DeviceLink link(client, formTarget(*ui), title);
     const CheckResult check =
         ::checkMpcAndDevice(link, RecordFile::load(form.path), form.forceInit);
     // The result's fields are copied out to the caller's references; fileKind is what becomes
@@ -134,14 +223,16 @@
 void Dialog::updateXgDevice()
 {
     const FormValues form = formValues();
-    DeviceLink link = formLink();
+    TitleOperator title(*this, tr("Write MPC(X)"));
+    DeviceLink link(client, formTarget(*ui), title);
     ::updateXgDevice(link, RecordFile::load(form.path), xg, form.forceInit);
 }
 
 void Dialog::updateGigabitDevice()
 {
     const FormValues form = formValues();
-    DeviceLink link = formLink();
+    TitleOperator title(*this, tr("Write MPC(X)"));
+    DeviceLink link(client, formTarget(*ui), title);
     ::updateGigabitDevice(link, RecordFile::load(form.path));
 }
 
